The font checks for the wine prefix repeat themselves. The request for a face by name and character set is spelled out twice, the width of a sample string is measured twice with a hand-counted length, and the proportional and fixed-pitch Gothic tests carry near-identical bodies with the same "realised as" message on every expectation. A change to one copy can easily miss the other. Please state each of these once, keeping the same faces and the same checks. A failure must still tell which face was asked for and which one was realised.

Three pieces of this test code exist in two copies each. `realise` and `installedFamilies` both zero a `LOGFONTA`, set `lfCharSet` and copy the face name in with `lstrcpynA`. `realise` also measures two strings with the same pair of statements. The two Gothic tests then run the same sequence over different face lists: trace, realise, check pitch, compare widths, check kana.

The repetition matters most in the tests. The `" realised as "` suffix is attached by hand to six expectations, and a seventh could easily be written without it. If someone later wants another property of a Japanese Gothic checked, they have to add it to both loops, and forgetting one leaves the faces of that pitch unchecked with no sign of it.

For the font request I want a small function, `logicalFont`, that takes the face and the character set and returns the filled structure. The height stays out of it, because only `realise` sets one: it assigns -12 after the call, while `installedFamilies` leaves the height at zero as it does today. Passing the height as a parameter would force the enumeration to supply a number that means nothing to it.

For the measurements, `textWidth` takes the device context and the string and returns `size.cx`. It gets the length from `lstrlenA`, so the literal 4 that has to agree with `"iiii"` and `"WWWW"` goes away. Both strings are plain ASCII, so `lstrlenA` returns 4 for each, and GDI receives the same arguments as before. `lstrlenA` comes from the same Windows header as `lstrcpynA`, so no new include is needed.

There is one small difference in `textWidth`. Today both calls share one `SIZE`. If the second call failed and left the structure alone, as it probably would, `wideWidth` would inherit the width of `"iiii"`, and the fixed-pitch comparison would pass on a measurement that never happened. With a fresh zeroed `SIZE` per call, the failed width is 0 and the comparison with a non-zero narrow width fails. When both calls succeed, the numbers are identical.

The test bodies go into `expectJapaneseGothic`, which takes the face and the wanted pitch. I prefer a two-value `Pitch` enum to a `bool`, because a bare `true` at the call site would say nothing. The pitch check and the width comparison depend on each other: a proportional face needs `EXPECT_TRUE(proportional(r))` with `EXPECT_LT`, and a fixed one needs `EXPECT_FALSE` with `EXPECT_EQ`. I keep each pair together in one branch and place the kana check after both. Computing a single boolean and comparing it would be shorter, but a failure would then lose the two widths that `EXPECT_LT` and `EXPECT_EQ` print.

Take `"MS Gothic"` and suppose both strings measure 24. Today the fixed test sees the fixed pitch, finds 24 equal to 24, and checks for kana. Under the new code the call with `Pitch::Fixed` takes the `else` branch and makes the same three checks. Take `"MS UI Gothic"` and suppose the widths are 12 and 40. Both the present loop and the `Pitch::Proportional` branch require 12 to be less than 40. If that face were realised with equal widths, `EXPECT_LT` would fail in either form.

The failure output changes shape but keeps its information. The face asked for is still a `SCOPED_TRACE`, and the realised face becomes a second one, set right after `realise` returns. Any expectation in the function then reports both, including ones added later. The reported source line will be inside the shared function instead of the individual test, but the test name and the traces still identify the case. These are all non-fatal `EXPECT` checks, so moving them into a function does not change whether the loop goes on to the next face.

I considered turning the two tests into one parameterised test. That would rename them and could disturb anyone filtering by test name, in return for little more than the shared function gives. I also leave the creation and deletion of the device context where it is. `realise` has to restore the old font and delete its own before the context goes, and that order is easier to follow when it is written out.

No new test is needed, since this code is itself the test. What has to hold is that both face lists stay as they are, that every face in them still gets the pitch, width and kana checks, and that `DEFAULT_CHARSET` is still what they ask for. The comment about dialog templates leaving the character set to the default therefore stays true, and the new function's own comment repeats the point briefly where the request is now made.

@@ -19,11 +19,23 @@
   bool hasKana = false;
 };
 
-Realised realise(const char* face, BYTE charset) {
+// A request for that face and character set, with everything else left at zero.
+LOGFONTA logicalFont(const char* face, BYTE charset) {
   LOGFONTA lf{};
-  lf.lfHeight = -12;
   lf.lfCharSet = charset;
   lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+  return lf;
+}
+
+int textWidth(HDC dc, const char* text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+  return size.cx;
+}
+
+Realised realise(const char* face, BYTE charset) {
+  LOGFONTA lf = logicalFont(face, charset);
+  lf.lfHeight = -12;
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontIndirectA(&lf);
   HGDIOBJ old = SelectObject(dc, font);
@@ -32,11 +44,8 @@
   GetTextFaceA(dc, LF_FACESIZE, name);
   r.face = name;
   GetTextMetricsA(dc, &r.metrics);
-  SIZE size{};
-  GetTextExtentPoint32A(dc, "iiii", 4, &size);
-  r.narrowWidth = size.cx;
-  GetTextExtentPoint32A(dc, "WWWW", 4, &size);
-  r.wideWidth = size.cx;
+  r.narrowWidth = textWidth(dc, "iiii");
+  r.wideWidth = textWidth(dc, "WWWW");
   WORD glyph = 0;
   r.hasKana = GetGlyphIndicesW(dc, L"\u30b4", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
   SelectObject(dc, old);
@@ -52,9 +61,7 @@
 
 // Installed families of that name (substitutes do not count).
 int installedFamilies(const char* face) {
-  LOGFONTA lf{};
-  lf.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+  LOGFONTA lf = logicalFont(face, DEFAULT_CHARSET);
   HDC dc = CreateCompatibleDC(nullptr);
   int count = 0;
   EnumFontFamiliesExA(dc, &lf, countFace, reinterpret_cast<LPARAM>(&count), 0);
@@ -64,6 +71,23 @@
 
 // TMPF_FIXED_PITCH set means variable pitch, as GDI has always had it.
 bool proportional(const Realised& r) { return (r.metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0; }
+
+enum class Pitch { Fixed, Proportional };
+
+// The face, asked for with the default character set, gives a Japanese Gothic of that pitch.
+void expectJapaneseGothic(const char* face, Pitch pitch) {
+  SCOPED_TRACE(face);
+  Realised r = realise(face, DEFAULT_CHARSET);
+  SCOPED_TRACE("realised as " + r.face);
+  if (pitch == Pitch::Proportional) {
+    EXPECT_TRUE(proportional(r));
+    EXPECT_LT(r.narrowWidth, r.wideWidth);
+  } else {
+    EXPECT_FALSE(proportional(r));
+    EXPECT_EQ(r.narrowWidth, r.wideWidth);
+  }
+  EXPECT_TRUE(r.hasKana);
+}
 
 }  // namespace
 
@@ -77,21 +101,13 @@
 // Dialog templates name a face and leave the character set to the default, as here.
 TEST(PrefixFonts, ProportionalFacesRealiseAProportionalJapaneseGothic) {
   for (const char* face : {"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic", "MS Shell Dlg", "MS Shell Dlg 2"}) {
-    SCOPED_TRACE(face);
-    Realised r = realise(face, DEFAULT_CHARSET);
-    EXPECT_TRUE(proportional(r)) << "realised as " << r.face;
-    EXPECT_LT(r.narrowWidth, r.wideWidth) << "realised as " << r.face;
-    EXPECT_TRUE(r.hasKana) << "realised as " << r.face;
+    expectJapaneseGothic(face, Pitch::Proportional);
   }
 }
 
 TEST(PrefixFonts, FixedFacesRealiseAFixedPitchJapaneseGothic) {
   for (const char* face : {"ＭＳ ゴシック", "MS Gothic"}) {
-    SCOPED_TRACE(face);
-    Realised r = realise(face, DEFAULT_CHARSET);
-    EXPECT_FALSE(proportional(r)) << "realised as " << r.face;
-    EXPECT_EQ(r.narrowWidth, r.wideWidth) << "realised as " << r.face;
-    EXPECT_TRUE(r.hasKana) << "realised as " << r.face;
+    expectJapaneseGothic(face, Pitch::Fixed);
   }
 }
 
